Frame memory is meant to be filled by one thread and made into a frame by another, yet our frame memory tests do everything on a single thread. The check of a filled frame also looks at just three bytes in each row, so damage in the middle of a row or further into the padding goes unnoticed. Please cover frames filled on other threads, including two filled at the same time, and compare every byte of the filled frames. The live buffer count should also be checked for memory that was allocated and filled on another thread.

FrameBytes exists so that a thread other than the one using the frame can fill pixel memory before adopt_frame turns it into a frame. The tests construct, fill and adopt on the same thread, so the hand-over that justifies the class is not exercised. If the memory or its bookkeeping depended on the allocating thread, nothing here would show it.

The second weakness is in how the filled frame is checked. The present test writes y + 1 into the 100 bytes of each row, then reads the first byte, the last byte and the first padding byte. With a pitch of 128 and 7 rows that is 21 bytes out of 896. Suppose the byte at row 2, column 50 came out as 9 instead of 3. The present checks read offsets 256, 355 and 356 for that row, so they pass. Comparing the whole buffer stops at offset 306 and prints 2,50 together with both values.

I want the threaded cases to use the same strict comparison, so I put filling and checking into two helpers, fill_rows and expect_rows. Each takes a first value, and row y holds that value plus y. The alternative is to repeat the loops in each test, but then the checks can drift apart, and the three-byte sample would probably be copied along with them. The existing test keeps its check that padding is zero before anything is written, and it still verifies row size, height and pitch, now through expect_rows. Those three become ASSERT_EQ, because the byte loop relies on the layout and should not read a buffer whose shape is wrong.

For the threads I fill two FrameBytes at once, each on its own std::thread, then join both and adopt on the test thread. Both frames stay alive while they are compared, so overlapping memory would show up as wrong values in one of them. I construct both objects on the test thread before the workers start. The contract plainly allows another thread to fill the memory, whereas concurrent allocation is a separate question that I do not want this test to depend on.

The values have to identify their frame. The loop runs with base 0, 10 and 20, the first frame starts at base + 1 and the second at base + 101. On the last pass the rows hold 21 to 27 and 121 to 127, which fit in a byte and match no value from an earlier pass. A stale byte from a previous pass is therefore distinguishable from a correct one, and so is a byte from the neighbouring frame. Whether a later pass really receives the memory released by an earlier one is up to the allocator, so the comment only says that it may.

The worker lambdas contain no assertions. They only call fill_rows, and every comparison happens after join, which also gives the ordering needed for the test thread to read what the workers wrote. An ASSERT_EQ failing in expect_rows returns from the helper alone, so the second frame is still compared when the first one is wrong.

The leak test gets the other half of the hand-over: memory that is both allocated and filled on a worker, moved into a FrameBytes owned by the test thread, and released there. Here the worker is joined before the test thread does anything else, so no allocation runs concurrently. The existing expectation of before + 1 now also shows that this filled but unadopted memory does not count as a buffer, just as unused does not. After adoption the count must be before + 2, and the final expectation that it returns to before then covers this frame too. The counts are documented as covering the whole process, so the thread involved must not matter.

The only new dependency is the standard thread header. The test target probably links the platform's thread library already through GoogleTest, but that still has to be checked on a toolchain that needs it named explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "frameserver/errors.h"
@@ -21,6 +22,23 @@
   std::memset(dirty->GetWritePtr(), value, static_cast<size_t>(dirty->GetPitch()) * kHeight);
 }
 
+// Fills row y of `bytes`, of the test size, with first_value + y; padding is left alone.
+void fill_rows(frameserver::FrameBytes& bytes, int first_value) {
+  for (int y = 0; y < kHeight; ++y) {
+    std::memset(bytes.data() + y * bytes.pitch(), first_value + y, kRowSize);
+  }
+}
+
+// Expects a frame of the test size with the rows of fill_rows and zero padding.
+void expect_rows(const avs::PVideoFrame& frame, int first_value) {
+  ASSERT_EQ(frame->GetRowSize(), kRowSize);
+  ASSERT_EQ(frame->GetHeight(), kHeight);
+  ASSERT_EQ(frame->GetPitch(), 128);
+  for (int i = 0; i < 128 * kHeight; ++i) {
+    ASSERT_EQ(frame->GetReadPtr()[i], i % 128 < kRowSize ? first_value + i / 128 : 0) << i / 128 << "," << i % 128;
+  }
+}
+
 TEST(FrameMemory, NewFramesStartAtZeroAfterOthersWereReleased) {
   release_dirty_frame(0xAB);
   const avs::PVideoFrame frame = frameserver::allocate_frame(kRowSize, kHeight);
@@ -34,16 +52,24 @@
   ASSERT_EQ(bytes.pitch(), 128);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = kRowSize; x < bytes.pitch(); ++x) ASSERT_EQ(bytes.data()[y * bytes.pitch() + x], 0) << y << "," << x;
-    std::memset(bytes.data() + y * bytes.pitch(), y + 1, kRowSize);
   }
+  fill_rows(bytes, 1);
   const avs::PVideoFrame frame = frameserver::adopt_frame(std::move(bytes));
-  EXPECT_EQ(frame->GetRowSize(), kRowSize);
-  EXPECT_EQ(frame->GetHeight(), kHeight);
-  EXPECT_EQ(frame->GetPitch(), 128);
-  for (int y = 0; y < kHeight; ++y) {
-    EXPECT_EQ(frame->GetReadPtr()[y * 128], y + 1);
-    EXPECT_EQ(frame->GetReadPtr()[y * 128 + kRowSize - 1], y + 1);
-    EXPECT_EQ(frame->GetReadPtr()[y * 128 + kRowSize], 0);
+  expect_rows(frame, 1);
+}
+
+TEST(FrameMemory, FramesFilledAtOnceOnOtherThreadsKeepTheirOwnBytes) {
+  for (int base = 0; base <= 20; base += 10) {  // later passes may reuse what earlier ones released
+    frameserver::FrameBytes first(kRowSize, kHeight);
+    frameserver::FrameBytes second(kRowSize, kHeight);
+    std::thread fill_first([&first, base] { fill_rows(first, base + 1); });
+    std::thread fill_second([&second, base] { fill_rows(second, base + 101); });
+    fill_first.join();
+    fill_second.join();
+    const avs::PVideoFrame first_frame = frameserver::adopt_frame(std::move(first));
+    const avs::PVideoFrame second_frame = frameserver::adopt_frame(std::move(second));
+    expect_rows(first_frame, base + 1);
+    expect_rows(second_frame, base + 101);
   }
 }
 
@@ -59,7 +85,15 @@
   {
     frameserver::FrameBytes unused(kRowSize, kHeight);
     const avs::PVideoFrame frame = frameserver::adopt_frame(frameserver::FrameBytes(kRowSize, kHeight));
+    frameserver::FrameBytes filled;
+    std::thread([&filled] {
+      filled = frameserver::FrameBytes(kRowSize, kHeight);
+      fill_rows(filled, 1);
+    }).join();
     EXPECT_EQ(frameserver::live_counts().buffers, before + 1);
+    const avs::PVideoFrame handed_over = frameserver::adopt_frame(std::move(filled));
+    expect_rows(handed_over, 1);
+    EXPECT_EQ(frameserver::live_counts().buffers, before + 2);
   }
   EXPECT_EQ(frameserver::live_counts().buffers, before);
 }
